`kelvara-cli help fleet` ignores the word after `help`: it prints the general overview and exits with 0, even when that word is a typo. `kelvara-cli fleet add --help` prints the usage of every `fleet` action, so the reader has to search for the one asked about.

Let `help COMMAND` and `help COMMAND ACTION` answer for what they name, and refuse an unknown command or action with the usage status. `COMMAND ACTION --help` should show only the usage of that action, and say how to get the rest. Mention the `help` form in the overview.

The word `help` is handled in `main` by the same condition as `--help` and `-h`. That condition looks at `args[0]` alone, prints the overview on stdout and returns `ExitStatus::Ok`. Whatever follows `help` is never read, so `help fleet` and `help flete` give the same text and the same status 0. A user who types the first gets a list to search, and a user who types the second is not told about the mistake.

The second weakness is in `COMMAND WORD --help`. `main` accepts that shape on purpose, and its comment gives `fleet add --help` as the example. The word then gets lost, because `printCommandHelp` receives only the command and prints the whole usage. The more actions a command has, the less the answer fits the question.

The information needed for a narrower answer is already in the usage text. `printUsage` splits `command.usage` wherever a line opens with the command's name, and its comment names `fleet add` and `fleet summary` as such forms. The splitting is tangled with the printing, though, so nothing else can ask which forms exist. I therefore separate the two: `usageForms` returns the forms, optionally just those for one action, and `printUsage` wraps and prints what it gets.

To match an action I compare it with the second entry of `words(form)`. That function treats a line break like a blank and keeps a bracketed group whole, so an action at the end of a line is still recognised and an optional group cannot be mistaken for a bare word. An empty action matches every form, which lets the overview and plain `COMMAND --help` use the same function without a special case.

The alternative would be a list of actions in `Command`, each with its own usage and summary. That would be more explicit, but the struct holds one usage and one summary per command, and every definition of a command would have to change with it. The usage text already follows a convention that the printing relies on, so reading the actions from it keeps a single source and cannot drift from what is displayed.

The continuation indent needs care. Today it goes under the word after the action if the usage has more than one form, and under the word after the command's name otherwise. If I took that decision from the filtered forms, `fleet add` printed alone would count as a single form and wrap differently from the same form in the full usage. So `several` is computed from the unfiltered forms, and a form looks the same wherever it is printed.

Take a usage of two lines, `fleet add FILE` and `fleet summary FILE`. Under the present code `fleet add --help` prints `Usage:`, both forms, a blank line and the summary. Under the new code `usageForms` with `add` returns only the first form, so the output has `  kelvara-cli fleet add FILE`, a blank line, the summary, another blank line and then `The other forms: kelvara-cli fleet --help`. With `fleet --help` the action is empty, both counts are 2, and the closing pointer does not appear.

The pointer depends on whether any form was actually left out, not on whether an action was given. If a command has a single form and the word happens to match it, nothing is hidden, and a line about other forms would be wrong. The summary stays in the narrowed help because `Command` has no text per action, and the command's own line still tells the reader what the action belongs to.

For `COMMAND WORD --help` the word need not be an action, since someone may append `--help` to a call that already has a path in it. Today that prints the command's usage with status 0, and it should go on doing so. `printCommandHelp` therefore clears an action that matches no form and prints the whole usage. Refusing the call would take help away from someone who asks for it in a reasonable way.

`help COMMAND ACTION` is different, because there the word can only be meant as an action. `runHelp` answers an unmatched one with `has no such action`, points at the command's `--help` and returns `ExitStatus::Usage`. A further word after the action takes the same path, since no form is described by two words. These messages go through `Output::fail`, which puts `kelvara-cli: ` in front, writes one line on stderr and hands back the status.

An unknown command after `help` should read exactly like an unknown command on its own. I move the existing message into `unknownCommand` and call it from both places, so `help flete` now prints `kelvara-cli: unknown command 'flete' (see kelvara-cli --help)` and exits with 2 instead of 0. The text and the status that `main` gives for a plain `flete` stay as they are.

Some doubled requests succeed today and should still succeed. `help --help`, `help -h` and `help help` all print the overview, and a strict reading of the next word would turn them into unknown commands. `runHelp` drops one trailing help word before it looks at the topic, so these still give the overview and `help fleet --help` gives the help for `fleet`. I leave a leading `--help` or `-h` alone: it keeps printing the overview whatever follows, because it is an option and not a word that takes a topic.

The overview has to mention the new form, or few people will find it. The existing line with `--help | --version | COMMAND --help` is 49 columns wide, and adding the `help` form there after another ` | ` would bring it to 75, close to the 80 columns that `kHelpColumns` sets for wrapped help. That line is printed directly and is not wrapped, so I give `help [COMMAND [ACTION]]` a line of its own below it and leave the first line untouched.

A test should compare `help COMMAND` with `COMMAND --help` byte for byte, and `help COMMAND ACTION` with `COMMAND ACTION --help` likewise, since both pairs end in `printCommandHelp`. It should check that narrowed help contains the asked form and the pointer but no other form, and that a word that is no action still gives the full usage with status 0. An unknown command or action after `help` should leave stdout empty and give status 2. Finally, `help`, `help --help` and `help help` should all equal the output of `--help`.

@@ -1,6 +1,7 @@
 // kelvara-cli: the headless companion of the Kelvara window. It parses the subcommand and hands the rest over.
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,21 +64,37 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
-// A line of the usage that opens with the command's name starts a form of its own (`fleet add`, `fleet
-// summary` …), wrapped under the word after the action; other lines continue the form above.
-void printUsage(std::FILE* out, const Command& command)
-{
-    const std::string lead = "  kelvara-cli ";
+// The forms of a command's usage, or only those for `action`, the word after the command's name. A line that
+// opens with the command's name starts a form of its own (`fleet add`, `fleet summary` …); other lines
+// continue the form above.
+std::vector<std::string_view> usageForms(const Command& command, std::string_view action = {})
+{
     const std::string next = "\n" + std::string(command.name) + " ";
-    const bool forms = command.usage.find(next) != std::string_view::npos;
+    std::vector<std::string_view> forms;
     std::string_view rest = command.usage;
     while (!rest.empty()) {
         const std::size_t end = rest.find(next);
         const std::string_view form = rest.substr(0, end);
-        const std::size_t action = form.find(' ', command.name.size() + 1);
-        const std::size_t indent = forms && action != std::string_view::npos ? action + 1 : command.name.size() + 1;
+        const std::vector<std::string_view> parts = words(form);
+        if (action.empty() || (parts.size() > 1 && parts[1] == action)) {
+            forms.push_back(form);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return forms;
+}
+
+// The forms of the usage, or only those for `action`. Where the usage has several, each is wrapped under the
+// word after its action, also when it is printed alone.
+void printUsage(std::FILE* out, const Command& command, std::string_view action = {})
+{
+    const std::string lead = "  kelvara-cli ";
+    const bool several = usageForms(command).size() > 1;
+    for (const std::string_view form : usageForms(command, action)) {
+        const std::size_t actionEnd = form.find(' ', command.name.size() + 1);
+        const std::size_t indent =
+            several && actionEnd != std::string_view::npos ? actionEnd + 1 : command.name.size() + 1;
         printWrapped(out, lead, form, lead.size() + indent);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 }
 
@@ -89,19 +106,63 @@
     for (const Command& command : commands()) {
         printUsage(out, command);
     }
-    std::fprintf(out, "  kelvara-cli --help | --version | COMMAND --help\n\nCommands:\n");
+    std::fprintf(out, "  kelvara-cli --help | --version | COMMAND --help\n");
+    std::fprintf(out, "  kelvara-cli help [COMMAND [ACTION]]\n\nCommands:\n");
     for (const Command& command : commands()) {
         printWrapped(out, "  " + std::string(command.name) + std::string(11 - command.name.size(), ' '),
                      command.summary, 13);
     }
 }
 
-void printCommandHelp(std::FILE* out, const Command& command)
-{
+// The help for one action of the command, or for the whole command when `action` is empty or none of its
+// actions (`COMMAND PATH --help`).
+void printCommandHelp(std::FILE* out, const Command& command, std::string_view action)
+{
+    if (usageForms(command, action).empty()) {
+        action = {};
+    }
     std::fprintf(out, "Usage:\n");
-    printUsage(out, command);
+    printUsage(out, command, action);
     std::fprintf(out, "\n");
     printWrapped(out, "", command.summary, 0);
+    if (usageForms(command, action).size() < usageForms(command).size()) {
+        std::fprintf(out, "\n");
+        printWrapped(out, "", "The other forms: kelvara-cli " + std::string(command.name) + " --help", 0);
+    }
+}
+
+ExitStatus unknownCommand(std::string_view name)
+{
+    std::fprintf(stderr, "kelvara-cli: unknown command '%.*s' (see kelvara-cli --help)\n", int(name.size()),
+                 name.data());
+    return ExitStatus::Usage;
+}
+
+// `help`, `help COMMAND` and `help COMMAND ACTION`; `topic` is what follows the word `help`. Unlike in
+// `COMMAND WORD --help`, a word that is no action can only be a mistake here and is refused.
+ExitStatus runHelp(std::span<const std::string_view> topic)
+{
+    // `help --help` and `help COMMAND --help` only ask twice.
+    if (!topic.empty() && (topic.back() == "--help" || topic.back() == "-h" || topic.back() == "help")) {
+        topic = topic.first(topic.size() - 1);
+    }
+    if (topic.empty()) {
+        printOverview(stdout);
+        return ExitStatus::Ok;
+    }
+    for (const Command& command : commands()) {
+        if (command.name == topic[0]) {
+            const std::string_view action = topic.size() > 1 ? topic[1] : std::string_view();
+            if (topic.size() > 2 || usageForms(command, action).empty()) {
+                const std::string name(command.name);
+                return Output::fail(ExitStatus::Usage,
+                                    name + " has no such action (see kelvara-cli " + name + " --help)");
+            }
+            printCommandHelp(stdout, command, action);
+            return ExitStatus::Ok;
+        }
+    }
+    return unknownCommand(topic[0]);
 }
 
 } // namespace
@@ -113,7 +174,10 @@
         printOverview(stderr);
         return int(ExitStatus::Usage);
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return int(runHelp(std::span(args).subspan(1)));
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         printOverview(stdout);
         return int(ExitStatus::Ok);
     }
@@ -126,7 +190,7 @@
             // `COMMAND --help`, and `COMMAND WORD --help` as a command with actions is asked (fleet add --help).
             const bool help = args.back() == "--help" || args.back() == "-h";
             if (help && (args.size() == 2 || (args.size() == 3 && !args[1].starts_with("-")))) {
-                printCommandHelp(stdout, command);
+                printCommandHelp(stdout, command, args.size() == 3 ? args[1] : std::string_view());
                 return int(ExitStatus::Ok);
             }
             try {
@@ -137,7 +201,5 @@
             }
         }
     }
-    std::fprintf(stderr, "kelvara-cli: unknown command '%.*s' (see kelvara-cli --help)\n", int(args[0].size()),
-                 args[0].data());
-    return int(ExitStatus::Usage);
-}
+    return int(unknownCommand(args[0]));
+}
